The peaking EQ tests mostly measure one band alone on a stereo stream read in a single call, so a fault in how bands combine could go unnoticed. We want measured sound for several bands of one effect at one centre, for bands aimed at different channels, for a mono stream, and for the same audio read in small pieces. Refused parameters should be shown to leave the sound alone, not just the values read back. After an effect is removed and a new one made, the stream's output should be checked as well.

The fixture reads a decoding sine stream through the effect and turns the result into a level with amplitude(), where an untouched sine measures 0.5. That method suits an EQ well, because the result does not depend on how the filter is built. The weakness lies in what gets measured. The level checks I am touching look at a single band at a time, while the band numbers exist so that one effect can hold several.

The first gap is in the refusal test. After each refused call it reads band 3 back and checks the centre, gain, bandwidth and channel. That shows that the reported settings survive, but an implementation could update its filter before it validates and still report the old values. The test's name promises that a bad call changes nothing, so the audio should be measured too. One second of data after the loop must still sit 6 dB down at 1000 Hz in both channels.

The second gap is several bands in one effect. Bands that run one after another multiply their gains, so their dB values add at a shared centre. I set band 0 to +12, band 5 to -15 and band 15 to -3, all centred on 1000 Hz. The sum is -6 dB, which takes the amplitude from 0.5 to about 0.25. If only the last band set were active, the result would be -3 dB, and if only the first were active it would be +12 dB, so a wrong combination cannot pass by accident.

The same test then sets band 5 again, this time to 0 dB. The sum becomes +9 dB, an amplitude of about 1.41. If the new setting stacked on top of the old one instead of replacing it, the level would remain at -6 dB. If setting one band cleared the others, it would come out at 0 dB. I also read bands 0, 5 and 15 back, because fxGetParameters should report each band's own gain once several are in use.

Tolerances need some care here. The single-band checks at a centre allow 0.05 dB. Three bands that each miss by that much could miss by 0.15 dB together, so I allow 0.15 for three bands at one point. Where two bands meet I allow 0.1. This keeps the new checks consistent with the existing ones and does not ask for more precision from a sum than from its parts.

The third gap is channel selection in combination. The existing test around the 700 Hz line sets a band on channel 1 and measures that channel at -20 dB. It does not show a band on all channels working beside bands on single ones. I put -3 dB on all channels, -6 on channel 0 and -12 on channel 1, which gives -9 dB on the left and -15 on the right. The two expected levels differ, so swapped channels would fail both checks.

Moving a band is the natural next step in that test. When band 2 is set again with channel 0, the left channel should carry all three bands and reach -21 dB, while the right channel keeps only the shared -3 dB. An implementation that forgot to release the old channel would leave the right at -15 dB. The levels come from the second half of the read, so any transition after the change has half a second to die away.

The fourth gap is mono. amplitude() already takes a channel count with a default of 2, so the measuring code is ready for it. A mono stream matters because the interleaving step is 1 there, and a filter that assumes pairs of samples would treat neighbouring frames as left and right. I run the same -12 dB cut once with channel -1 and once with channel 0, since both should mean the one channel that exists. I leave out whether channel 1 is refused on a mono stream, because nothing here states that rule for mono.

The fifth gap is the size of the reads. A mixer or a device asks for data in blocks, and a filter has to carry its state from one block to the next. The level checks here take kRate frames in one call, so a filter that lost its state between calls could pass them. I read one second in blocks of 7, 333 and 4096 frames and compare each with a single read of 48000 frames. Blocks of 7 frames make a lost state very obvious, and 333 does not divide 48000, so the last call there is shorter than the others.

I compare only the second half of those reads and allow a difference of 1e-4. Exact equality across the whole second would demand more than the task needs, because an implementation may well ease a new band in block by block, and that would make the start depend on the block size. Once the filter has settled, a constant sine through the same band should give the same samples whatever the block size. The phase is the same in each pass because makeSine starts a fresh generator. Each pass also has to free its stream before the next one begins, since makeSine's streams share the fixture's generator.

The last gap is in the test with two streams. It removes fxB from `b`, checks the cut on `a`, and later makes fxC on `b`, but it only checks that the calls succeed. The data of `b` should be the plain sine between those two points, and I compare 480 frames of it exactly, starting at frame 0 because nothing has read `b` by then. After fxC takes the same -12 dB cut, I measure `b` as well, so the new effect is shown to work rather than merely to accept its settings.

All this measuring would repeat the expression 20 * std::log10(amplitude(...) / 0.5) many more times. It already stands in several checks, and each copy carries the reference level 0.5. I give the fixture a levelDb helper that holds the conversion and use it in those checks too. Their expected values and tolerances stay as they are. Two other small helpers set a list of bands and read in blocks, which keeps the new tests down to their numbers.

An alternative would be to compare the whole response curve with a formula for a peaking filter. I decide against it, because it would tie the tests to one particular filter design, while the present checks state only the gain at the centre, half the gain at half the bandwidth, and quiet far away. Sums at a shared centre follow from the bands being applied in series and need no formula. Extending the existing table of cases would not fit either, since each row holds exactly one band and gets a fresh stream.

The rest is small. std::min needs <algorithm>, and the comments at the top of the file and above the fixture should mention combined bands and levelDb, so that they still describe what the tests do. None of this needs a device, because the streams are decoded by channelGetData. The extra cost is some seconds of synthetic audio, which should be negligible, although the pass in blocks of 7 frames makes several thousand calls.

@@ -1,8 +1,9 @@
-// The fx module's peaking EQ: its parameter checks, its response and the
-// bands it leaves alone.
+// The fx module's peaking EQ: its parameter checks, its response, the bands
+// it leaves alone and how several bands, channels and reads work together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,10 +16,10 @@
 
 // Reads decoding sine streams through the peaking EQ and measures what comes out, with no device
 // rendering involved. A test makes a stream, hangs an effect on it, sets a band and pulls the data
-// with channelGetData, which moves the stream on. amplitude() turns the result into a level,
-// compared in dB with the sine's 0.5; where a band must do nothing, samples are compared exactly
-// instead. The fixture's one generator feeds makeSine's streams, so only one of those should be
-// alive at a time.
+// with channelGetData, which moves the stream on. levelDb() turns the result into a level in dB
+// against the sine's 0.5; where a band must do nothing, samples are compared exactly instead. The
+// fixture's one generator feeds makeSine's streams, so only one of those should be alive at a
+// time.
 constexpr uint32_t kPeakEqDecodeFloat = SND_STREAM_DECODE | SND_SAMPLE_FLOAT;
 constexpr uint32_t kRate = 48000;
 
@@ -38,6 +39,18 @@
     // full vector, with zeros where nothing was written.
     const int32_t got = core().channelGetData(handle, out.data(), uint32_t(out.size() * 4));
     EXPECT_EQ(got, int32_t(out.size() * 4));
+    return out;
+  }
+  // Reads `frames` stereo frames as read() does, but in calls of at most `block` frames.
+  std::vector<float> readInBlocks(uint32_t handle, uint32_t frames, uint32_t block) {
+    std::vector<float> out;
+    out.reserve(size_t(frames) * 2);
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t count = std::min(block, frames - done);
+      const std::vector<float> part = read(handle, count);
+      out.insert(out.end(), part.begin(), part.end());
+      done += count;
+    }
     return out;
   }
   // The amplitude of `frequency` in channel `c` of the second half of `x`.
@@ -57,6 +70,15 @@
     // A sine of amplitude A sums to A * n / 2 over n frames, so 2 / n brings back A: an untouched
     // input measures 0.5.
     return 2.0 * std::hypot(re, im) / double(frames - from);
+  }
+  // The same as a level in dB, where the untouched sine's 0.5 is 0 dB.
+  static double levelDb(const std::vector<float>& x, double frequency, uint32_t c,
+                        uint32_t channels = 2) {
+    return 20 * std::log10(amplitude(x, frequency, c, channels) / 0.5);
+  }
+  // Sets each of `bands` on the effect `fx`, in order.
+  static void setBands(uint32_t fx, const std::vector<snd_fx_peakeq>& bands) {
+    for (const snd_fx_peakeq& p : bands) ASSERT_TRUE(snd::fx().fxSetParameters(fx, &p)) << p.band;
   }
   Generator gen;
 };
@@ -102,6 +124,10 @@
     EXPECT_EQ(now.bandwidth, 1.0f);
     EXPECT_EQ(now.channel, -1);
   }
+  // The settings read back could be right while the filter had taken a refused band, so the data
+  // is measured too: it still has the good band's cut.
+  const std::vector<float> heard = read(s, kRate);
+  for (uint32_t ch = 0; ch < 2; ++ch) EXPECT_NEAR(levelDb(heard, 1000, ch), -6.0, 0.05);
   snd_fx_peakeq out{};
   out.band = 16;
   EXPECT_FALSE(snd::fx().fxGetParameters(fx, &out));
@@ -134,7 +160,7 @@
     // about 1.99, so the float data must pass 1.0 unclipped.
     const std::vector<float> out = read(s, kRate);
     for (uint32_t ch = 0; ch < 2; ++ch)
-      EXPECT_NEAR(20 * std::log10(amplitude(out, c.frequency, ch) / 0.5), c.expectDb, c.tolerance);
+      EXPECT_NEAR(levelDb(out, c.frequency, ch), c.expectDb, c.tolerance);
     core().streamFree(s);
   }
 }
@@ -158,7 +184,7 @@
   const std::vector<float> out = read(s, kRate);
   // The left channel is untouched.
   for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], sine(4800 + i / 2, 0, gen)) << i;
-  EXPECT_NEAR(20 * std::log10(amplitude(out, 700, 1) / 0.5), -20.0, 0.05);
+  EXPECT_NEAR(levelDb(out, 700, 1), -20.0, 0.05);
 
   // Removed, it is gone: the data passes untouched, a second removal fails.
   ASSERT_TRUE(snd::fx().channelRemoveFX(s, fx));
@@ -171,6 +197,86 @@
   for (size_t i = 0; i < after.size(); ++i)
     ASSERT_EQ(after[i], sine(4800 + kRate + i / 2, 0, gen)) << i;
   core().streamFree(s);
+}
+
+TEST_F(PeakEqTest, BandsOfOneEffectAddUpAndAreSetOneByOne) {
+  const uint32_t s = makeSine(1000);
+  const uint32_t fx = snd::fx().channelSetFX(s, SND_FX_PEAKEQ, 0);
+  ASSERT_NE(fx, 0u);
+  setBands(fx, {band(0, 1000, 12), band(5, 1000, -15, 0, 2), band(15, 1000, -3)});
+  // The bands run one after another, so at their common centre the gains add in dB:
+  // 12 - 15 - 3. Each may miss by 0.05, the three together by 0.15.
+  std::vector<float> out = read(s, kRate);
+  for (uint32_t ch = 0; ch < 2; ++ch) EXPECT_NEAR(levelDb(out, 1000, ch), -6.0, 0.15);
+
+  // Setting band 5 again replaces its cut and leaves the other two: 12 - 3.
+  setBands(fx, {band(5, 1000, 0)});
+  out = read(s, kRate);
+  for (uint32_t ch = 0; ch < 2; ++ch) EXPECT_NEAR(levelDb(out, 1000, ch), 9.0, 0.1);
+  const struct {
+    int32_t number;
+    float gain;
+  } expected[] = {{0, 12.0f}, {5, 0.0f}, {15, -3.0f}};
+  for (const auto& e : expected) {
+    snd_fx_peakeq now{};
+    now.band = e.number;
+    ASSERT_TRUE(snd::fx().fxGetParameters(fx, &now));
+    EXPECT_EQ(now.gain, e.gain) << "band " << e.number;
+  }
+  core().streamFree(s);
+}
+
+TEST_F(PeakEqTest, BandsOnOneChannelJoinTheBandOnAllChannels) {
+  const uint32_t s = makeSine(1000);
+  const uint32_t fx = snd::fx().channelSetFX(s, SND_FX_PEAKEQ, 0);
+  ASSERT_NE(fx, 0u);
+  setBands(fx, {band(0, 1000, -3), band(1, 1000, -6, 1.0f, 0.0f, 0),
+                band(2, 1000, -12, 1.0f, 0.0f, 1)});
+  std::vector<float> out = read(s, kRate);
+  EXPECT_NEAR(levelDb(out, 1000, 0), -9.0, 0.1);
+  EXPECT_NEAR(levelDb(out, 1000, 1), -15.0, 0.1);
+
+  // Moved to channel 0, band 2 cuts there and no longer on channel 1.
+  setBands(fx, {band(2, 1000, -12, 1.0f, 0.0f, 0)});
+  out = read(s, kRate);
+  EXPECT_NEAR(levelDb(out, 1000, 0), -21.0, 0.15);
+  EXPECT_NEAR(levelDb(out, 1000, 1), -3.0, 0.05);
+  core().streamFree(s);
+}
+
+TEST_F(PeakEqTest, CutsAMonoStream) {
+  // All channels and channel 0 are the same thing on a mono stream.
+  for (const int32_t channel : {-1, 0}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const uint32_t s = makeSine(1000, 1);
+    const uint32_t fx = snd::fx().channelSetFX(s, SND_FX_PEAKEQ, 0);
+    ASSERT_NE(fx, 0u);
+    setBands(fx, {band(7, 1000, -12, 1.0f, 0.0f, channel)});
+    EXPECT_NEAR(levelDb(read(s, kRate, 1), 1000, 0, 1), -12.0, 0.05);
+    core().streamFree(s);
+  }
+}
+
+TEST_F(PeakEqTest, TheSizeOfTheReadsDoesNotChangeTheSettledSound) {
+  // One second through the same cut on a fresh stream, read `block` frames at a time.
+  const auto filtered = [&](uint32_t block) {
+    const uint32_t s = makeSine(1000);
+    const uint32_t fx = snd::fx().channelSetFX(s, SND_FX_PEAKEQ, 0);
+    EXPECT_NE(fx, 0u);
+    setBands(fx, {band(0, 1000, -15, 0, 2)});
+    const std::vector<float> out = readInBlocks(s, kRate, block);
+    core().streamFree(s);
+    return out;
+  };
+  const std::vector<float> whole = filtered(kRate);
+  for (const uint32_t block : {7u, 333u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    const std::vector<float> pieces = filtered(block);
+    ASSERT_EQ(pieces.size(), whole.size());
+    // Only the second half is compared, where the filter has settled.
+    for (size_t i = whole.size() / 2; i < whole.size(); ++i)
+      ASSERT_NEAR(pieces[i], whole[i], 1e-4) << i;
+  }
 }
 
 TEST_F(PeakEqTest, EffectsOnTwoChannelsKeepTheirOwnHandles) {
@@ -189,7 +295,10 @@
   EXPECT_FALSE(snd::fx().channelRemoveFX(a, fxB));  // not this channel's
   ASSERT_TRUE(snd::fx().channelRemoveFX(b, fxB));
   // The refused removal above must not have harmed `a`, whose own cut still works.
-  EXPECT_NEAR(20 * std::log10(amplitude(read(a, kRate), 1000, 0) / 0.5), -12.0, 0.05);
+  EXPECT_NEAR(levelDb(read(a, kRate), 1000, 0), -12.0, 0.05);
+  // `b` lost its effect before its first read, so it gives the plain sine from frame 0.
+  const std::vector<float> plain = read(b, 480);
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], sine(i / 2, 0, other)) << i;
   // A freed channel's effect is released; the other stays.
   core().streamFree(a);
   const uint32_t fxC = snd::fx().channelSetFX(b, SND_FX_PEAKEQ, 0);
@@ -198,6 +307,7 @@
   // handle's number.
   EXPECT_FALSE(snd::fx().fxSetParameters(fxA, &cut));
   EXPECT_TRUE(snd::fx().fxSetParameters(fxC, &cut));
+  EXPECT_NEAR(levelDb(read(b, kRate), 1000, 0), -12.0, 0.05);
   core().streamFree(b);
 }
 
